In a scroll view whose viewport is small compared with scroll_sensitivity, one wheel notch can move the content by more than the viewport shows, so some of it passes without ever being seen. One notch should keep part of what was in view still in view, along whichever axis it scrolls, even when scroll_sensitivity is set higher. Larger views should scroll exactly as they do now.

scroll_wheel builds delta from the notches on the enabled axes, multiplies it by scroll_sensitivity, adds the result to the content's anchored_position and then calls clamp_content. The size of the viewport plays no part in that distance. With the default scroll_sensitivity of 60 reference units per notch, a viewport 50 units tall goes from showing units 0 to 50 of the content, counted from its top, to showing units 60 to 110. The 10 units in between are never displayed, and a user who scrolls notch by notch has no sign that something was passed over. clamp_content does not help, because it only corrects the position at the ends of the content.

I want to limit the distance of one notch to a share of the viewport's length along the axis being scrolled. A share of 0.8 leaves a fifth of the old view on screen, which gives the eye something to follow; a limit of the full length would show everything but leave no overlap. For the 50-unit viewport the step becomes 40, so the second view covers units 40 to 90 and units 40 to 50 appear in both. A viewport 300 units tall has a limit of 240, so its step remains 60. At the default sensitivity, only viewports shorter than 75 units change.

The limit belongs on the step per notch and not on the final delta. Capping the delta would make a fast turn of several notches in one call no longer than a single notch, which would make long lists slow to cross. With the step limited, three notches still move three steps, and a fractional notch moves the same fraction of a step. Several notches in one call can therefore still exceed the viewport, which is acceptable for a deliberate fast turn. Lowering scroll_sensitivity by hand for each small view would also work, but that value would have to be revised whenever the viewport's size changes.

The two axes need separate limits, because a view can be wide and low. When a plain vertical wheel drives a view that only scrolls sideways, the notches are moved to x before delta is built, so the width applies there, as it should. container_rect returns canvas reference units, the same units as scroll_sensitivity, so no scale factor is needed. A negative scroll_sensitivity reverses the direction, so the limit has to hold for both signs. A viewport without a positive length shows nothing that could be skipped, and there I keep the configured step instead of reducing it to zero.

A test should use content much longer than a 50-unit viewport and check that one notch moves it by 40, then repeat this with a 300-unit viewport and expect 60. A sideways view driven by a vertical wheel should confirm that the width sets the limit. Someone who has deliberately set a very high sensitivity will notice shorter steps, and that is the intended effect.

@@ -11,6 +11,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// One wheel notch moves the content by at most this share of the viewport's length, so that part
+// of what was in view before the notch is still in view after it.
+constexpr float kMaxNotchShare = 0.8f;
+
+// The distance of one wheel notch along an axis on which the viewport is view_length long, both in
+// reference units. At a sensitivity of 60, a view of 300 gives 60 and a view of 50 gives 40.
+float notch_step(float sensitivity, float view_length) {
+  // A viewport without size shows nothing that a notch could skip.
+  if (view_length <= 0.0f) return sensitivity;
+  const float longest = view_length * kMaxNotchShare;
+  // A negative sensitivity reverses the wheel and is limited alike.
+  return std::clamp(sensitivity, -longest, longest);
+}
+
+}  // namespace
 
 // Scrolls by adding to the content's anchored_position and then calling clamp_content, which pulls
 // it back to the viewport's edges. During a drag, drag_by also collects the movement in
@@ -57,7 +75,11 @@
   // A plain vertical wheel scrolls a view that only scrolls sideways.
   if (horizontal && !vertical && notches.x == 0.0f) notches.x = -notches.y;
   glm::vec2 delta{horizontal ? -notches.x : 0.0f, vertical ? -notches.y : 0.0f};
-  rect->anchored_position += delta * scroll_sensitivity;
+  // Each axis has its own limit: a view may be wide and low.
+  const glm::vec2 view_size = container_rect(*viewport_object()).size();
+  const glm::vec2 step{notch_step(scroll_sensitivity, view_size.x),
+                       notch_step(scroll_sensitivity, view_size.y)};
+  rect->anchored_position += delta * step;
   velocity_ = glm::vec2(0.0f);
   clamp_content();
 }
